The tests of the cell tables accept tables that are wrong. Whether a cell lies in a unit is judged by the tables under test. A cell listed as its own peer passes the per-peer check, and a line or column with no crossing at a place passes, as does a box that crosses the same line twice. Check the line and column units, the absence of a cell from its own peers, and the set of units crossed at each place against the drawn grid, and pin one 12x12 cell in written-out numbers. The propagation reads these tables, so a fault there means wrong solving.

The starting point is the lambda `in_unit`. It answers whether a cell lies in a unit by reading `units_of_cell`, which is itself one of the tables being tested. `places_within` builds its masks on that answer, and the checks of `crossings_at` compare the stored masks with them. When `units_of_cell` and `unit_cells` are wrong in the same way, the expected value is wrong too, and the comparison holds.

A concrete case in the 9x9 build shows this. Suppose the lines were numbered from the bottom, so that `units_of_cell[0].line` is 8 and `unit_cells[8]` holds cells 0 to 8. Then `in_unit(0, 8)` is true, and the masks agree with each other. The header says that the units are the lines, then the columns, then the boxes, and cell 0 is in the top line, so unit 8 is the wrong answer. A question put to the drawing, with cell 0 at line 0, returns false for unit 8.

So I want membership decided by position and by the drawn letters alone. `drawn_in_unit` splits the cell number into x and y. It compares y with the unit number for the first `SIZE` units and x for the next `SIZE`, and it uses `drawn_box` for the rest. It belongs beside `drawn_same_box`, because it is the same kind of question and two tests need it. `places_within` still walks `unit_cells`, since a mask's bits stand for places in that table and only the table can say which cell is the j-th.

That makes `unit_cells` something the crossing checks rely on, so the lines and columns deserve a direct check of their own. The test that follows the insertion point is about the box units, by its name and its comment. The new `LineAndColumnUnitsAreTheDrawnOnes` collects the cells of each of the first `2 * SIZE` units from the drawing and compares them with the table. It also checks that every cell's `line` is y and its `column` is `SIZE + x`.

The order of cells within a line or a column needs some care. The header states an order for the cells of a box, across and then down, but it states none for a line or a column. I expect the natural order there, but a test should not turn an unstated habit into a promise. I therefore sort the table's cells before comparing them. A missing, repeated or foreign cell still fails, while a different order of places does not.

The peer check has a smaller hole. Each entry p passes if it shares x, y or a drawn box with the cell, and after the sort the entries must be distinct. The cell itself satisfies all three conditions. In the 9x9 build a cell has 20 peers, so a table for cell 0 that lists 0 in place of one real peer would pass both checks. A count of the cell in its own table, expected to be 0, closes this hole. With that in place, the entries are `PEERS` distinct cells, each sharing a unit with the cell and none the cell itself, which leaves only the exact set of peers.

I considered replacing the per-peer loop with one comparison of two sorted vectors. That would be just as strict, but a failure would print two long lists, and the 25x25 build has 64 peers per cell. The present loop names the offending pair of cells, which is far more useful to whoever has to mend the table. Adding one expectation keeps that message and gives the new failure its own text.

The crossings have the widest gap. Each entry of `crossings_at[u][j]` is judged alone, and an entry with `here == 0` is skipped for any unit below `2 * SIZE`. A line whose two entries are both empty therefore passes, although the header says that a line or column crosses one box at each place. An entry that names a wrong kind of unit also passes if its masks are consistent. A line crossing a column shares one cell with it, so the masks on both sides agree.

The remedy is to look at the entries of one place together. I collect the units of the entries that hold places, sort them and compare them with what the drawing requires: the cell's box for a line or column, and the cell's line and column for a box. For unit 0 in the 9x9 build, at the place of cell 0, the expected list is {18}. Two empty entries give an empty list, and an entry naming column unit 9 gives {9}. Both pass the present checks and fail the new one. For box unit 18 at the same cell, two entries for line 0 give {0, 0} where {0, 9} is expected.

Sorting matters here too, because the header does not say whether a box's first entry is the line or the column. The expected list for a box is already ascending, as y is always below `SIZE + x`. The existing mask checks stay in the loop, so the contents of each entry are tested as before, now with membership taken from the drawing.

Finally, the 12x12 grid is one where the boxes are not square, and the tests under `ZIFRA_SIZE == 12` already write some pairs of cells out by hand. I add the cell at 5,4 in the same spirit. Its units are 4, 17 and 28, and it is place 5 of its box. Its line takes places 4 to 7 of the box, mask 0x0F0, and its column takes places 1, 5 and 9, mask 0x222. The places off both are 0xD0D. If width and height were exchanged, these numbers would not come out, and they owe nothing to the helper functions.

All of these expectations follow from the header's description of the tables, so they should hold for the program as it stands. I still have to build the test in all five geometries to confirm it. The one point I lean on without an explicit sentence is that lines are numbered from the top and columns from the left, which the cell numbering `y * SIZE + x` strongly suggests. No table changes, and the program itself behaves as it does today.

@@ -112,6 +112,15 @@
 int drawn_box(int x, int y) { return layout_of_this_build()->lines[y][x] - 'a'; }
 bool drawn_same_box(int x1, int y1, int x2, int y2) { return drawn_box(x1, y1) == drawn_box(x2, y2); }
 
+// Whether a cell lies in unit u as drawn: the units are the lines, then the
+// columns, then the boxes in the order of their letters.
+bool drawn_in_unit(int cell, int u) {
+    const int x = cell % SIZE, y = cell / SIZE;
+    if (u < SIZE) return y == u;
+    if (u < 2 * SIZE) return x == u - SIZE;
+    return drawn_box(x, y) == u - 2 * SIZE;
+}
+
 class Board : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +169,27 @@
         }
 }
 
+// The units before the boxes are the lines from the top, then the columns
+// from the left. The places of either may take its cells in any order.
+TEST(Layout, LineAndColumnUnitsAreTheDrawnOnes) {
+    ASSERT_NE(layout_of_this_build(), nullptr);
+    build_cell_tables();
+    for (int u = 0; u < 2 * SIZE; ++u) {
+        std::vector<int> drawn;
+        for (int cell = 0; cell < CELLS; ++cell)
+            if (drawn_in_unit(cell, u)) drawn.push_back(cell);
+        std::vector<int> table(unit_cells[u], unit_cells[u] + SIZE);
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, drawn) << "unit " << u;
+    }
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const cell_units& units = units_of_cell[cell_index(x, y)];
+            EXPECT_EQ(units.line, y) << x << "," << y;
+            EXPECT_EQ(units.column, SIZE + x) << x << "," << y;
+        }
+}
+
 // The unit tables hold the drawn boxes: a box's cells across, then down.
 TEST(Layout, BoxUnitsAreTheDrawnBoxes) {
     ASSERT_NE(layout_of_this_build(), nullptr);
@@ -186,6 +216,7 @@
             for (int p : table)
                 EXPECT_TRUE(p % SIZE == x || p / SIZE == y || drawn_same_box(x, y, p % SIZE, p / SIZE))
                     << x << "," << y << " has " << p % SIZE << "," << p / SIZE;
+            EXPECT_EQ(std::count(table.begin(), table.end(), cell), 0) << x << "," << y << " is its own peer";
             std::sort(table.begin(), table.end());
             EXPECT_EQ(std::unique(table.begin(), table.end()), table.end()) << x << "," << y;
         }
@@ -196,15 +227,11 @@
 TEST(Layout, PlacesAndCrossingsMatchTheUnits) {
     ASSERT_NE(layout_of_this_build(), nullptr);
     build_cell_tables();
-    auto in_unit = [](int cell, int u) {
-        const cell_units& units = units_of_cell[cell];
-        return units.line == u || units.column == u || units.box == u;
-    };
-    // The places of unit u whose cells lie in unit w.
-    auto places_within = [&](int u, int w) {
+    // The places of unit u whose cells lie in unit w as drawn.
+    auto places_within = [](int u, int w) {
         place_mask m = 0;
         for (int j = 0; j < SIZE; ++j)
-            if (in_unit(unit_cells[u][j], w)) m |= place_mask{1} << j;
+            if (drawn_in_unit(unit_cells[u][j], w)) m |= place_mask{1} << j;
         return m;
     };
     for (int y = 0; y < SIZE; ++y)
@@ -227,17 +254,27 @@
             EXPECT_EQ(cross.box_off_lines & box_places, off_lines) << x << "," << y;
         }
     for (int u = 0; u < UNITS; ++u)
-        for (int j = 0; j < SIZE; ++j)
+        for (int j = 0; j < SIZE; ++j) {
+            std::vector<int> crossed;  // the units of the entries that hold places
             for (const unit_crossing& c : crossings_at[u][j]) {
                 if (c.here == 0) {
                     EXPECT_LT(u, 2 * SIZE) << "a box crosses a line and a column at each place";
                     continue;
                 }
                 EXPECT_TRUE(c.here >> j & 1) << u << "," << j;
-                EXPECT_TRUE(in_unit(unit_cells[u][j], c.unit)) << u << "," << j;
+                EXPECT_TRUE(drawn_in_unit(unit_cells[u][j], c.unit)) << u << "," << j;
                 EXPECT_EQ(c.here, places_within(u, c.unit)) << u << "," << j;
                 EXPECT_EQ(c.there, places_within(c.unit, u)) << u << "," << j;
+                crossed.push_back(c.unit);
             }
+            // A line or a column crosses the box of its cell there, a box the
+            // cell's line and the cell's column, each once.
+            const int x = unit_cells[u][j] % SIZE, y = unit_cells[u][j] / SIZE;
+            const std::vector<int> drawn =
+                u < 2 * SIZE ? std::vector<int>{2 * SIZE + drawn_box(x, y)} : std::vector<int>{y, SIZE + x};
+            std::sort(crossed.begin(), crossed.end());
+            EXPECT_EQ(crossed, drawn) << u << "," << j;
+        }
 }
 
 #if ZIFRA_SIZE == 12
@@ -256,6 +293,22 @@
     for (const pair& p : pairs)
         EXPECT_EQ(same_box(p.x1, p.y1, p.x2, p.y2), p.shared)
             << "(" << p.x1 << "," << p.y1 << ") and (" << p.x2 << "," << p.y2 << ")";
+}
+
+// The cell at 5,4 written out: its units, its place in its box (cells 4 to 7
+// of lines 3 to 5), and the box's places on and off its line and column.
+TEST(Layout, TwelveByTwelveUnitsAndCrossingsOfOneCell) {
+    build_cell_tables();
+    const int cell = 4 * 12 + 5;
+    EXPECT_EQ(units_of_cell[cell].line, 4);
+    EXPECT_EQ(units_of_cell[cell].column, 17);
+    EXPECT_EQ(units_of_cell[cell].box, 28);
+    EXPECT_EQ(places_of_cell[cell][IN_BOX].bit, 1u << 5);
+    EXPECT_EQ(crossings_of_cell[cell].box_off_lines & 0xFFFu, 0xD0Du);
+    for (const unit_crossing& c : crossings_at[28][5]) {
+        EXPECT_TRUE(c.unit == 4 || c.unit == 17) << c.unit;
+        EXPECT_EQ(c.here, c.unit == 4 ? 0x0F0u : 0x222u) << c.unit;
+    }
 }
 #endif
 
